Importing the "Indexes and foreign keys" layout over a model that already has those constraints does not bring them up to date. A changed DIRECTION is ignored for a column the key already holds. A foreign key record that pairs a column differently is added beside the old pair, so one column appears twice in the relationship. Such records should take effect: the direction follows the file when it states one, the new pair replaces the outdated pair it contradicts, and a relationship whose pairs change gets its parent key and optionality settled again. Importing an unchanged file must still change no columns.

The keys layout carries one record per key column or per foreign-key column pair, and the import is meant to update what exists as well as create what is missing. For constraints already in the model, the present code mostly checks whether something is there and adds it if not. It does not handle a record that names something present but describes it differently.

The index branch shows this most directly. `ImportKey` calls `AddColumn` only when `ContainsColumn` is false, and DIRECTION is read only as an argument of that call. For a column the key already has, the direction in the record is therefore never looked at, and nothing is logged about it.

Take an index `IX_ORDERS_DATE` whose column `CREATED` is ascending, and a record for the same key and column with DIRECTION `DESC`. Today `ContainsColumn` answers true, the statement is skipped and the index stays ascending, although the record was accepted. With the new code `IndexOfColumn` gives 0, the recorded order is not `DESC` while the record asks for it, and the column becomes descending in the same position.

The foreign-key branch has the opposite fault: it adds too much. Its only test is `KeyExists` for the exact pair of parent and child column. If the relationship holds the parent column `ID` with the child column `CUSTOMER_ID`, and a record pairs `CODE` with `CUSTOMER_ID`, that exact pair is absent, so both names are appended. `FSourceColumns` becomes `ID`, `CODE` and `FTargetColumns` becomes `CUSTOMER_ID`, `CUSTOMER_ID`. That is not a usable foreign key, and it matches neither the old definition nor the file. With the new code the lists end as `CODE` and `CUSTOMER_ID`.

The third fault is in `Finish`. It settles the optional flag and `FParentKey` only for the relationships in `FNewRelations`, so an existing relationship that gains a pair keeps the parent key chosen for its former columns. `FParentKey` names either the primary key or a unique key of the parent and is derived from the source columns, so it has to be resolved again when those columns change. `UpdateAll` may correct part of this, which would have to be checked, but `Finish` already does this work for new relationships, so changed ones belong in the same loop.

One alternative is to clear a key or relationship when its first record arrives and rebuild it from the file. That would also drop columns the file does not mention. It is risky because bad records are skipped: a misspelled column name in one record would then quietly shorten a constraint that was complete before. I prefer to let each record correct exactly what it describes and leave the columns no record contradicts.

For the direction I put the logic in `SetKeyColumn`. An empty DIRECTION leaves a column that is already in the key alone. The export writes an empty field when no order is recorded, so the empty field is better read as no statement than as a request for ascending. For a column that is new to the key, an empty field still means ascending, as it does today. Any other text except `DESC` also still counts as ascending.

I do not want to write the order text into `FKeyOrder` directly, because `AddColumn` is what turns the descending flag into the stored text, and a second place that knows that text could drift from it. So when a direction really differs, `SetKeyColumn` copies the lists, clears the columns and adds them again in the same sequence. `ClearColumns` probably empties the key lengths too, so `FKeyLength` is put back afterwards. When the direction already agrees, the function returns before touching anything, so an unchanged file does not rebuild the key.

For relationships, a pair contradicts the record when it shares the parent column or the child column without being the same pair. Checking only the child column would miss a foreign key that moved from `CUSTOMER_ID` to `BUYER_ID`: the parent column `ID` would then stand twice. Checking both sides also handles a swap. With the pairs `P1`/`C1` and `P2`/`C2`, a record for `P1`/`C2` contradicts both and replaces them, and the following record for `P2`/`C1` is appended, which gives exactly what the file says.

There is a trap in that rule. If it applied to every pair, two records of the same file that share a column would push each other out, and the first would disappear without a message. `FPairsGiven` therefore remembers which pairs the records of this import have named, and only pairs outside that set can be replaced. A pair that is already present is also noted when its record arrives, so a later record cannot remove it. Records of one file that share a column thus both stay, as they do now.

The position of the replacement matters for readability and for later exports. Appending it would move a corrected pair to the end of a composite key, so I insert it at the lowest position among the replaced pairs. Both lists are changed at the same index, which keeps parent and child columns aligned. The search runs backwards, so removing an item does not shift the ones still to be examined, and it starts at the end of the shorter list, so uneven lists do no harm.

`FNewRelations` becomes the set `FRelationsChanged`, in the manner of `FPrimaryKeysChanged`. A new relationship enters it on creation and an existing one when a pair is added or replaced. A relationship whose records all match is not in it, so its optional flag and parent key are not recomputed. For a changed relationship the flag is recomputed from its current child columns. This can override an earlier choice, but the reason already given in `Finish` applies equally: an update must not turn a nullable column of the file into a required one.

One smaller effect follows from this. If the same file names the same column of one key twice with different directions, the last stated direction now wins, whereas today the first does for a column new to the key. I accept that, since each record is applied in order. The log texts and the checks that skip a record are not involved.

Tests should import a `DESC` record over an ascending column in a key of several columns, then check the direction, the column sequence and the key lengths, and repeat it with an empty DIRECTION. For relationships they should cover a changed parent column, a changed child column, the swap, and a composite key where only the first pair changes. One case should move the reference from the primary key to a unique key of the parent and check `FParentKey`. Importing the same file twice should leave columns, pairs and directions as they were after the first import.

@@ -4,8 +4,9 @@
  * maps fields through the header row. TCsvImport then applies each record to tables of the main
  * page that TTableFinder finds or creates, all inside one undo step that is rolled back on any
  * exception. A bad record is logged and skipped rather than stopping the import. Finish settles
- * primary keys and the parent keys of new relationships before the new tables are placed. An
- * export writes the header, then one line per column, key column or foreign-key column pair.
+ * primary keys and the parent keys of new or changed relationships before the new tables are
+ * placed. An export writes the header, then one line per column, key column or foreign-key column
+ * pair.
  */
 #include "model/CsvTables.h"
 
@@ -203,6 +204,9 @@
   void ImportKey(int No, const TCsvRecord& Record);
   TColumn* KeyColumn(int No, TDbTable* Table, const QString& Name);
   void SetKeyName(TIndexKey* Key, const QString& Name);
+  void SetKeyColumn(TIndexKey* Key, const QString& Name, const QString& Direction);
+  void SetColumnPair(TDbRelation* Relation, const QString& ParentColumn,
+                     const QString& ChildColumn);
   void Finish();
 
   TModelHolder* FHolder;
@@ -214,7 +218,8 @@
   QSet<TIndexKey*> FKeysMet;
   QSet<TDbTable*> FPrimaryKeysChanged;
   QHash<QString, TDbRelation*> FRelations; // folded name + child identifier
-  QList<TDbRelation*> FNewRelations;
+  QSet<TDbRelation*> FRelationsChanged; // new ones, and those whose column pairs changed
+  QHash<TDbRelation*, QSet<QString>> FPairsGiven; // folded column pairs the records named
 };
 
 bool TCsvImport::Run(const QString& Text) {
@@ -265,7 +270,7 @@
     const QRect before = FMain->GetObjectOrigin();
     FTables = std::make_unique<TTableFinder>(FHolder, FMain);
     // Existing relationships are indexed by folded name and child identifier so that a re-import
-    // extends them; the first relationship with a given key wins.
+    // updates them; the first relationship with a given key wins.
     if (FLayout == TCsvLayout::Keys) {
       for (int i = 0; i < FMain->ObjectList()->Count(); ++i) {
         TDesignObject* o = FMain->ObjectList()->Items(i);
@@ -386,6 +391,62 @@
   Key->SetName(Name);
 }
 
+// Adds the column to the key, or gives a column the key has already the direction of the record.
+void TCsvImport::SetKeyColumn(TIndexKey* Key, const QString& Name, const QString& Direction) {
+  // The direction is descending only for "DESC" in any case.
+  const bool descending = SameText(Direction, u"DESC");
+  const int index = Key->IndexOfColumn(Name);
+  if (index < 0) {
+    Key->AddColumn(Name, descending);
+    return;
+  }
+  // An empty DIRECTION states nothing about a column that is there; a second import of the same
+  // file finds the directions right already.
+  if (Direction.isEmpty() || SameText(Key->FKeyOrder.value(index), u"DESC") == descending) return;
+  // AddColumn decides how an order is stored, so the columns are added anew in their old sequence.
+  const QStringList columns = Key->FColumns;
+  const QStringList orders = Key->FKeyOrder;
+  const QStringList lengths = Key->FKeyLength;
+  Key->ClearColumns();
+  for (int i = 0; i < columns.size(); ++i)
+    Key->AddColumn(columns.at(i),
+                   i == index ? descending : SameText(orders.value(i), u"DESC"));
+  Key->FKeyLength = lengths;
+}
+
+// Gives the relationship the column pair of a record. A pair from before the import that has one
+// of the two columns with another partner is outdated and makes way for it.
+void TCsvImport::SetColumnPair(TDbRelation* Relation, const QString& ParentColumn,
+                               const QString& ChildColumn) {
+  const auto pairKey = [](const QString& Parent, const QString& Child) -> QString {
+    return Parent.toCaseFolded() + QLatin1Char('\n') + Child.toCaseFolded();
+  };
+  QSet<QString>& given = FPairsGiven[Relation];
+  given.insert(pairKey(ParentColumn, ChildColumn));
+  if (Relation->KeyExists(ParentColumn, ChildColumn)) return;
+  TRelationshipData* d = Relation->RelationData();
+  QStringList& parents = d->FSourceColumns;
+  QStringList& children = d->FTargetColumns;
+  qsizetype at = -1; // the first position an outdated pair leaves
+  for (qsizetype i = std::min(parents.size(), children.size()) - 1; i >= 0; --i) {
+    if (!SameText(parents.at(i), ParentColumn) && !SameText(children.at(i), ChildColumn)) continue;
+    // Pairs named by records of this import stay, even when they share a column.
+    if (given.contains(pairKey(parents.at(i), children.at(i)))) continue;
+    parents.removeAt(i);
+    children.removeAt(i);
+    at = i;
+  }
+  // Both lists change at the same position, so parent and child columns line up.
+  if (at >= 0) {
+    parents.insert(at, ParentColumn);
+    children.insert(at, ChildColumn);
+  } else {
+    parents.append(ParentColumn);
+    children.append(ChildColumn);
+  }
+  FRelationsChanged.insert(Relation);
+}
+
 void TCsvImport::ImportKey(int No, const TCsvRecord& Record) {
   const QString name = FFields->Value(Record, kConstraintName);
   if (name.isEmpty()) {
@@ -434,11 +495,8 @@
       key->FConstraint = ak;
       key->FUnique = ak || IsYes(FFields->Value(Record, kUnique));
     }
-    // The direction is descending only for "DESC" in any case.
     SetKeyName(key, name);
-    // A second import of the same file finds its columns there already.
-    if (!key->ContainsColumn(column->Name()))
-      key->AddColumn(column->Name(), SameText(FFields->Value(Record, kDirection), u"DESC"));
+    SetKeyColumn(key, column->Name(), FFields->Value(Record, kDirection));
     return;
   }
   const QString parentSchema = FFields->Value(Record, kFKSchemaName);
@@ -473,23 +531,18 @@
     ApplyDefaultFormat(FHolder, r);
     FMain->RegisterObject(r);
     FRelations.insert(key, r);
-    FNewRelations.append(r);
-  }
-  // Each column pair is added once, in record order, so parent and child columns line up by
-  // position.
-  if (!r->KeyExists(parentColumn->Name(), child->Name())) {
-    TRelationshipData* d = r->RelationData();
-    d->FSourceColumns.append(parentColumn->Name());
-    d->FTargetColumns.append(child->Name());
-  }
+    FRelationsChanged.insert(r);
+  }
+  SetColumnPair(r, parentColumn->Name(), child->Name());
 }
 
 void TCsvImport::Finish() {
   // Primary key columns are brought in step only for tables whose PK records changed.
   for (TDbTable* t : std::as_const(FPrimaryKeysChanged))
     t->UpdatePrimaryKeyColumns();
-  // A new relationship refers to the parent's key its columns make up.
-  for (TDbRelation* r : std::as_const(FNewRelations)) {
+  // A new or changed relationship refers to the parent's key its columns make up; one whose
+  // records brought nothing new keeps its key and its optional flag.
+  for (TDbRelation* r : std::as_const(FRelationsChanged)) {
     TRelationshipData* d = r->RelationData();
     TDbTable* parent = r->SourceTable();
     if (!d || !parent) continue;
